The opening book tests check a few backed-up values and compare the files of whole, extended and split runs. They do not check the moves the book offers for play. They also do not pin down that a position scored again keeps its first scores, or that the values in a written book agree with the book's own moves. An error made the same way in every run would therefore go unnoticed. Please cover these cases for the tree and for the book a run writes, including that an extended run keeps what the shorter run had scored.

The tree test looks at the book through `find`. After the first `evaluate` it expects 70 for the root, and after all the leaves are in it expects -150 for the reply position and 150 for the root. These are the stored values. A program that plays from the book asks for `movesOf`, which decides whether the book can play at all and in what order the moves come. Nothing near these checks calls it, so a stored value and an offered move could disagree while the test still passes.

The run test has a similar gap. It reads `whole/kaimobook.dat`, requires more than 20 positions, and then compares folders with each other. Comparing folders proves that the routes to a book agree, but not that the result is right. If every run wrote the position's own game instead of the backed-up value, the whole and grown folders would still match byte for byte, and the size check would still hold.

The book's headers state the rule I want to hold the file to. A position whose every move stays in the book is worth its best move, and any other position is worth its own game. That can be checked on any book without knowing a single score in advance. I therefore put it in one helper, `expectValuesBackedUp`, which takes an `OpeningBook`, sets up each entry with `boardOfKey`, and asks `movesOf` for black, because that is the side to move on such a board.

If `movesOf` returns nothing, the helper expects `value` to equal `gameValue`. Otherwise it expects one move for each legal step, a best-first order, and a first move worth exactly the entry's `value`. It returns the number of positions the book plays from. Without that count, a book in which `movesOf` always came back empty could pass through the `gameValue` branch alone, and the caller would not learn that the interesting branch never ran.

The alternative is to write down expected scores for the trained book. I do not want that, because those scores come from searches and would change whenever the evaluation changes, even when the book logic is sound. Recomputing negamax in the test from the raw entries is also possible, but it would repeat the tree's work. Going through `movesOf` compares two separate parts of the program, which says more.

In the tree test, the state after the first `evaluate` is a useful boundary. The root's moves lead to the reply position, which is held with a game of -70, so the book should offer every first move, the best at 70. The reply position itself has only one of its replies in the book, so `movesOf` must be empty there. I check these two positions directly and do not run the helper at this point. One leaf is held while the reply position is not yet played from, and what `evaluate` does with such a cut-off leaf still has to be checked before a test relies on it.

Once all the leaves are added, the reply position can be played from. The existing check gives it -150, and the first entry of `movesOf` should now say the same. The last entry should be the reply that is best for the first player, which is `-read`, since `read` ends at the highest score the setup gave a leaf. Here the helper should report exactly 2 positions in play, in agreement with `summary.inPlay`. The root is at ply 0 and the reply position at ply 1, so `deepestPlayPly` should be 1 while `deepestPly` stays 2.

Scoring a position twice deserves a small test of its own. `BookTree::add` promises that a position already held stays as it is and that the given `value` is ignored. I add the root alone with a `value` of 999 and a game of 30; with nothing after it in the book, it must be worth 30. Then I add the root again with a game of -500, together with the reply position at -70.

The tree must then hold 2 positions. The root must keep game 30, read 11 and depth 4, and its value must become 70 through the new move. If the second score replaced the first, the game would read -500 and the depth 9, so the test would name the fault directly. The -999 given as the reply position's `value` must not show either, because that position is still worth its own game of -70.

For the run test I read the book with `loadOpeningBook` instead of `readBookFile`. It still gives a `fault` text for a file that cannot be read, and the assertion still stops the test in that case. It also returns the `OpeningBook` that the helper needs. The size check stays at more than 20, and the helper must find at least one position in play.

The extended run has one more property worth stating. The test makes four rounds, damages some chunks, and then goes to six. I load the four-round book before the damage and keep it in memory. After the folder comparison I load the six-round book, which must be larger and must contain each earlier position with the same `gameValue`, `readValue` and `readDepth`. I leave `value` out of this comparison on purpose, because deeper growth may rightly change a backed-up value. The earlier book gets the helper's check too, since a shorter run should also leave a consistent file.

All of this stays within the test code and adds no further training run, so the extra cost is only loading and walking some small books. The existing expectations for values, costs, folders and refused settings keep their numbers. What the new checks pin down is the link between the scores, the backed-up values and the moves offered, which is what someone playing from the book depends on.

@@ -17,6 +17,27 @@
   Board next = board;
   boardPlayInPlace(next, square, side);
   return *bookKeyOf(next, opponentOf(side));
+}
+
+// What a book promises of each position it holds: the value of the best move
+// where the book can play, the position's own game where it stops. Returns
+// the number of positions it can play from.
+std::size_t expectValuesBackedUp(const OpeningBook& book) {
+  std::size_t inPlay = 0;
+  for (const BookEntry& entry : book.entries()) {
+    const Board board = boardOfKey(entry.key);
+    const std::vector<BookMove> moves = book.movesOf(board, kBlack);
+    if (moves.empty()) {
+      EXPECT_EQ(entry.value, entry.gameValue);
+      continue;
+    }
+    ++inPlay;
+    EXPECT_EQ(moves.size(), bookStepsOf(board, kBlack).size());
+    EXPECT_EQ(entry.value, moves.front().value);
+    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(),
+                               [](const BookMove& a, const BookMove& b) { return a.value > b.value; }));
+  }
+  return inPlay;
 }
 
 TEST(BookTree, BacksValuesUpAndGrowsTheCheapestLeavesFirst) {
@@ -44,6 +65,12 @@
   // The reply position is not yet played from: it is worth its own game.
   EXPECT_EQ(OpeningBook(tree.entries()).find(rootKey)->value, 70);
   EXPECT_EQ(tree.cheapestLeaves(5), std::vector<BookKey>{childKey});
+  // The book plays the first move, then stops: one known reply is not enough.
+  const OpeningBook early(tree.entries());
+  const std::vector<BookMove> firstMoves = early.movesOf(root, side);
+  ASSERT_EQ(firstMoves.size(), bookStepsOf(root, side).size());
+  EXPECT_EQ(firstMoves.front().value, 70);
+  EXPECT_TRUE(early.movesOf(child, opponentOf(side)).empty());
   EXPECT_EQ(tree.positionsAfter({childKey}).size(), leaves.size() - 1);
 
   tree.add(leaves);
@@ -54,6 +81,12 @@
   EXPECT_EQ(book.find(rootKey)->value, 150);
   EXPECT_EQ(book.find(rootKey)->gameValue, 30);
   EXPECT_EQ(book.find(rootKey)->readValue, 11);
+  // The moves offered for play carry these values, the best reply first.
+  const std::vector<BookMove> replies = book.movesOf(child, opponentOf(side));
+  ASSERT_EQ(replies.size(), bookStepsOf(child, opponentOf(side)).size());
+  EXPECT_EQ(replies.front().value, -150);
+  EXPECT_EQ(replies.back().value, -read);
+  EXPECT_EQ(expectValuesBackedUp(book), 2u);
   // Costs: two plies each, plus what the reply gives up against the best.
   std::vector<BookKey> byValue;
   for (const BookEntry& e : leaves) byValue.push_back(e.key);
@@ -62,7 +95,33 @@
   EXPECT_EQ(summary.positions, leaves.size() + 2);
   EXPECT_EQ(summary.inPlay, 2u);
   EXPECT_EQ(summary.deepestPly, 2);
+  EXPECT_EQ(summary.deepestPlayPly, 1);
   EXPECT_EQ(summary.bestLinePlies, 2);
+}
+
+TEST(BookTree, KeepsTheFirstScoresOfAPositionAndIgnoresGivenValues) {
+  Board root;
+  const int side = boardInit(root);
+  const BookKey rootKey = *bookKeyOf(root, side);
+  const BookKey childKey = keyAfter(root, side, bookStepsOf(root, side).front().square);
+
+  BookTree tree;
+  tree.add({{rootKey, 999, 30, 11, 4}});
+  tree.evaluate(rootKey, 100);
+  EXPECT_FALSE(tree.contains(childKey));
+  EXPECT_EQ(OpeningBook(tree.entries()).find(rootKey)->value, 30);
+
+  // The root scored again changes nothing; the position after it is new.
+  tree.add({{rootKey, 0, -500, 77, 9}, {childKey, -999, -70, 22, 4}});
+  tree.evaluate(rootKey, 100);
+  EXPECT_EQ(tree.size(), 2u);
+  ASSERT_TRUE(tree.contains(childKey));
+  const OpeningBook book(tree.entries());
+  EXPECT_EQ(book.find(rootKey)->gameValue, 30);
+  EXPECT_EQ(book.find(rootKey)->readValue, 11);
+  EXPECT_EQ(book.find(rootKey)->readDepth, 4);
+  EXPECT_EQ(book.find(rootKey)->value, 70);
+  EXPECT_EQ(book.find(childKey)->value, -70);
 }
 
 class BookMaking : public testing::InTempDir {
@@ -95,19 +154,34 @@
 TEST_F(BookMaking, AStoppedExtendedOrSplitRunMakesTheFilesOfOneRun) {
   std::FILE* out = std::tmpfile();
   ASSERT_EQ(runBook(words("whole", 6), out), 0);
-  std::vector<BookEntry> book;
   std::string fault;
-  ASSERT_TRUE(readBookFile("whole/kaimobook.dat", book, fault)) << fault;
-  EXPECT_GT(book.size(), 20u);
+  const auto book = loadOpeningBook("whole/kaimobook.dat", fault);
+  ASSERT_TRUE(book != nullptr) << fault;
+  EXPECT_GT(book->size(), 20u);
+  EXPECT_GT(expectValuesBackedUp(*book), 0u);
 
   // Four rounds, then damage (a lost chunk, a cut one, a stopped write), then six.
   ASSERT_EQ(runBook(words("grown", 4), out), 0);
+  const auto earlier = loadOpeningBook("grown/kaimobook.dat", fault);
+  ASSERT_TRUE(earlier != nullptr) << fault;
+  EXPECT_GT(expectValuesBackedUp(*earlier), 0u);
   std::filesystem::remove("grown/book-0003-0000.kbook");
   const std::string cut = readFile("grown/book-0002-0000.kbook");
   writeFile("grown/book-0002-0000.kbook", cut.substr(0, cut.size() - 3));
   writeFile("grown/book-0004-0000.kbook.tmp-999-0", cut);
   ASSERT_EQ(runBook(words("grown", 6), out), 0);
   expectSameFolders("whole", "grown");
+  // The longer run keeps every position of the shorter one with its own scores.
+  const auto later = loadOpeningBook("grown/kaimobook.dat", fault);
+  ASSERT_TRUE(later != nullptr) << fault;
+  EXPECT_GT(later->size(), earlier->size());
+  for (const BookEntry& scored : earlier->entries()) {
+    const BookEntry* kept = later->find(scored.key);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->gameValue, scored.gameValue);
+    EXPECT_EQ(kept->readValue, scored.readValue);
+    EXPECT_EQ(kept->readDepth, scored.readDepth);
+  }
 
   // Two shards sharing one folder, side by side.
   const auto shard = [&](int job, std::FILE* report) {
